The end-to-end GUI test can save the ranking window as a PNG through DALMIRO_RANKING_SCREENSHOT, but it offers no picture of the main window, although the test has just brought it to a state worth documenting. Setting DALMIRO_MAIN_SCREENSHOT=FILE should save the main window as a PNG once a campaign and an item are picked, before the keywords are requested. The two pictures should be independent of each other, and a run that sets neither variable should behave as today. When a picture cannot be taken, the failure should say which variable asked for it, so the cause is clear.

The test already drives the real Qt windows through the merchant's whole path, and near its end it reads DALMIRO_RANKING_SCREENSHOT. If that variable is not empty, the test fetches the widget for WindowId::Analysis, raises it, lets the waiting events run and saves a grab as a PNG. Nothing comparable exists for WindowId::Main. Someone who wants a picture of the campaign and item selection has to reproduce the same steps by hand, although the test passes through exactly that state.

The right moment for the main window is fixed by the flow. After setCurrentIndex(0) on kItemCombo, both combo boxes are filled and a choice has been made. The next thing the test prepares is the probe that watches the ranking window open. Between those two points the main window shows its most useful content and no ranking window has been requested yet. Taking the picture at the end, next to the existing one, would be simpler to place, but by then the keyword load has run and may have changed what the main window shows.

I prefer a second variable, DALMIRO_MAIN_SCREENSHOT, to widening the existing one. DALMIRO_RANKING_SCREENSHOT names one file, and whoever uses it for the README's picture expects that file to hold the ranking window. Turning it into a directory or a name prefix would break that use. Two separate variables also let a person refresh one picture without touching the other.

The steps for both pictures are the same: read the variable, find the window, raise it, let the layout and paint finish, grab and save. I therefore move them into one helper, SaveScreenshotIfAsked, which takes the QtUi, the WindowId and the variable's name. Copying the block would be shorter to write, but the RunWaitingEvents call is easy to forget in a copy, and without it the grab could miss the deferred layout of the list or the combo boxes.

The helper also lets me improve the failure text. Today a failed save is reported only as a false expression, which is enough with one picture but ambiguous with two. With DALMIRO_RANKING_SCREENSHOT=missing/rank.png, where the directory missing does not exist, the present EXPECT_TRUE fails and shows just the grab().save(...) expression. With the helper, the same failure adds "DALMIRO_RANKING_SCREENSHOT: cannot write missing/rank.png". A closed window is handled too: WindowWidget returns null for one, and the present block would call raise() on that null pointer, whereas the helper stops at an ASSERT_NE that names the variable and the window.

For the new option, take DALMIRO_MAIN_SCREENSHOT=main.png with the ranking variable unset. Under the present lines nothing reads that name, so the test runs through and writes no file. Under the new ones main.png is written after the item is picked, and the ranking call returns early because its variable is empty. With both variables unset, each call reads an empty QByteArray and returns before it touches a widget or runs an event, so the ordinary run keeps its course.

The extra event processing on the main window's side deserves a thought, because the probe just after it measures when the ranking window first shows. The screenshot is taken before the probe timer is created and before kGetKeywordsButton is clicked, so the events it lets run cannot open the ranking window early or use up the probe's single observation. If both variables name the same file, the ranking picture is saved later and replaces the main one. That follows from what the user asked for, and I leave it alone.

The failures inside the helper do not abort the test itself, since an ASSERT in a void function only leaves that function. That suits a side product: a picture that cannot be written marks the run as failed, while the keyword checks still execute. No existing check is dropped or loosened, and no separate test case is needed, because the save result is itself checked whenever a picture is requested. The comment at the top of the file describes only the ranking picture, so it has to introduce the new variable as well.

@@ -1,8 +1,10 @@
 // The program end to end on the Qt windows and the substitute services, the way a merchant uses
 // it: the start-up opens the sign-in page, the merchant signs in inside the browser view, switches
 // to "直通车分析", loads and picks a campaign and an item, and "获取关键词" opens the ranking
-// window with the ad group's keywords. With DALMIRO_RANKING_SCREENSHOT=FILE the ranking window
-// is saved as a PNG (the README's picture).
+// window with the ad group's keywords. Two pictures can be saved on the way, each as a PNG and
+// each only when its environment variable names a file:
+//   DALMIRO_MAIN_SCREENSHOT=FILE     the main window, with the campaign and the item picked
+//   DALMIRO_RANKING_SCREENSHOT=FILE  the ranking window with its keywords (the README's picture)
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
 #include "gui/browser_view.h"
@@ -40,6 +42,21 @@
 
 template <typename Widget> Widget* Control(QtUi& ui, ControlId control) {
     return qobject_cast<Widget*>(ui.ControlWidget(control));
+}
+
+// Saves the window, as it looks now, as a PNG in the file that the environment variable names
+// (local file-system encoding). Does nothing, and lets no event run, when the variable is unset
+// or empty. A picture that was asked for and cannot be taken fails the test.
+void SaveScreenshotIfAsked(QtUi& ui, WindowId id, const char* variable) {
+    const QByteArray file = qgetenv(variable);
+    if (file.isEmpty())
+        return;
+    QWidget* window = ui.WindowWidget(id);
+    ASSERT_NE(window, nullptr) << variable << ": " << WindowName(id) << " is closed";
+    window->raise();
+    RunWaitingEvents(); // the controls' deferred layout and paint
+    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(file), "PNG"))
+        << variable << ": cannot write " << file.toStdString();
 }
 
 TEST(RankingWindowEndToEnd, SigningInInTheViewLeadsToTheRankingWindow) {
@@ -103,6 +120,9 @@
     ASSERT_EQ(Control<QComboBox>(ui, main_window::kItemCombo)->count(),
               static_cast<int>(campaigns[0].items.size()));
     Control<QComboBox>(ui, main_window::kItemCombo)->setCurrentIndex(0);
+    // Taken before the probe below exists: the events it lets run cannot disturb what that sees.
+    SaveScreenshotIfAsked(ui, WindowId::Main, "DALMIRO_MAIN_SCREENSHOT");
+
     // The ranking window shows before its rows load: looked at from inside the load (its request
     // lets events run), the first time the window exists.
     std::optional<bool> shownAtLoad;
@@ -138,12 +158,7 @@
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 
-    if (const QByteArray file = qgetenv("DALMIRO_RANKING_SCREENSHOT"); !file.isEmpty()) {
-        QWidget* window = ui.WindowWidget(WindowId::Analysis);
-        window->raise();
-        RunWaitingEvents(); // the list's deferred layout and paint
-        EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(file), "PNG"));
-    }
+    SaveScreenshotIfAsked(ui, WindowId::Analysis, "DALMIRO_RANKING_SCREENSHOT");
     ui.CloseWindow(WindowId::Analysis);
     dismisser.stop();
     ClearCookies();
